The facts about the load, waveform and frequency-unit options are scattered through the main window's setup code. An option's caption and position, its screen-reader texts, its starting selection and its tab index each sit in a different function, and the tab indices are matched to controls only by position in two parallel lists. Changing or adding an option therefore means several edits that can drift apart unnoticed. Please keep what the form states about each option and its group together in one place. The window must look, read out and tab exactly as it does now.

The three option groups on this form are small, but what the code knows about them is spread widely. `buildSettings` creates `Frame3`, `Frame4` and `Frame5`, and later creates the eight radio buttons with captions and twips rectangles. `setupUi` checks the first option of each group. `describeControls` repeats all eleven widgets with their accessible names and descriptions, and `orderTabs` names the eight buttons again.

The weakest point is `orderTabs`. It has an array `order` of 17 widgets and a separate array `tabIndex` of 17 integers, and the loop pairs them by position. The loop's bound is `std::size(order)`, and nothing compares it with the length of `tabIndex`. The two arrays agree today, so this is a maintenance hazard and not a wrong result.

A concrete case shows the hazard. Suppose someone inserts a fourth waveform after `WaveFunction[2]` in `order` and forgets the other array. `Frequency` moves from position 7 to position 8 and gets `TabIndex` 8 instead of 7, and the controls after it take their neighbours' values in the same way. `Button_SaveSettings` moves to position 17, where `tabIndex` has no element, so the read runs past the end of the array.

I want one table per group, holding the frame's name, geometry and spoken texts, followed by one row per option. A row carries the object name, caption, geometry, accessible name, accessible description and tab index. With `LoadGroup`, `WaveformGroup` and `UnitGroup` in that form, somebody changing the text or position of "kHz" finds everything about it in a single row.

A new helper, `optionGroup`, turns a table into widgets. It calls the existing `optionFrame` and `option` helpers, so the frame shape and background handling stay where they are. It also sets the accessible texts and checks the first option. The group size is a template parameter shared by the table and the `std::array` of buttons, so a table declared for four options cannot be passed with an array of three: template deduction fails at compile time.

I considered merging only the two arrays in `orderTabs` into pairs. That removes the out-of-range read but leaves an option's caption, spoken texts and starting selection in three other functions. The opposite extreme, a table for all the controls, would need rows in which the fields, captions and push buttons leave many columns empty. The option groups are where the same shape repeats, so I stop there.

The tables use `twipsRect`, just as the present calls do, so the numbers can be carried over unchanged. Because `twipsRect` is an inline function and not `constexpr`, the tables are `const` objects and not `constexpr` ones. They depend on no other object with dynamic initialisation, and they are read only when the window is built, so initialisation order is not a concern.

Take "MHz" as an example. Today its button gets the rectangle `twipsRect(1740, 60, 675, 195)`, which is 116, 4, 45, 13 in pixels, and position 12 of the two arrays gives it `TabIndex` 25. In the new form the `UnitGroup` row holds the same rectangle and the number 25 directly, so the button ends up with the same geometry and the same property value.

For the order itself, `orderTabs` can list the fields and push buttons with their indices, append the options from the tables, and sort by index. This gives the present sequence because the present indices already ascend: 0 to 11, then 25 to 29. The units carry 27, 26 and 25 for Hz, kHz and MHz, so after `Button_ToggleOutput` at 11 come MHz, kHz and Hz, followed by `Button_LoadSavedSettings` at 28 and `Button_SaveSettings` at 29.

The grouping of radio buttons into a stop stays as it is: a button joins the previous stop when it has the same parent frame as that stop's first widget. That works only if a group's options are neighbours in the sorted order. If another control's index fell between two options, the group would split into two stops. The comment on `GroupSpec` should therefore say that a group's tab indices follow one another.

Sorting has one limit worth knowing. Two controls with the same index would end up in an unspecified relative order, because `std::sort` is not stable, and nothing in the code detects the duplicate. All 17 indices are distinct today. Somebody who adds an option still has to choose a free number or renumber the neighbours, but each number now stands beside the control it belongs to.

Creating the options together with their frames moves their construction earlier, ahead of the captions and fields. Each button is still a child of its own frame, the buttons of a frame are created in the same order as before, and the frames keep their places among the children of `Frame2`. Checking the first option earlier is also harmless within this code, since the check happens while the controls are still being built. The handlers are probably connected only after `setupUi` returns, which is worth confirming in the window class.

The accessible texts of the frames and options are now set while the groups are built, so their rows leave `describeControls`. That function keeps the fields, the output label and lamp, and the push buttons. I move its two setter calls into a small `describe` helper, which both `describeControls` and `optionGroup` use. The comment in `setupUi` about accessible names coming after every caption has to be narrowed to the remaining controls.

A test should build the form and compare the eight options against literal values: object name, caption, geometry, accessible name and description, and `TabIndex`. It should also check that index 0 is selected in all three groups. With the window shown, `nextInTabChain` from `Button_ToggleOutput` going forward should return the Hz button, because Hz is the checked unit even though MHz comes first in the stop. The main window passes `focusWidget()` to that function, so this sequence is what a keyboard user actually notices.

@@ -3,6 +3,9 @@
  * twipsRect() convert. setupUi creates the settings group and then the rules and the output
  * button, sets the starting states, and gives names to assistive tools. It then fits fonts to the
  * texts each control can show, adds the menu, records the tab stops and fixes the window size.
+ * LoadGroup, WaveformGroup and UnitGroup hold what the form states about the option groups:
+ * optionGroup builds a frame with its options from one of them and checks the first option, and
+ * orderTabs reads the options' tab indices there.
  * orderTabs stores the stops in m_tabStops. nextInTabChain walks that list, so each radio group is
  * a single stop that lands on its checked option. showOutputState keeps the output label, the lamp
  * colour, the toggle caption and their accessible values in step.
@@ -26,6 +29,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,58 @@
 // A caption before a field stands against it, at the right of its box; the others begin
 // at the left.
 enum class Anchor { Left, Right };
+
+// What the form states about one option: the button itself, what assistive tools read out for it,
+// and its place in the tab order.
+struct OptionSpec
+{
+    const char *name;
+    const char *caption;
+    QRect geometry;
+    const char *spokenName;
+    const char *spokenDescription;
+    int tabIndex;
+};
+
+// What the form states about an option group: its frame, and its options by index. The first
+// option is the one checked at the start. The tab indices of a group follow one another, up or
+// down, so that the group stays a single tab stop.
+template <size_t Count>
+struct GroupSpec
+{
+    const char *name;
+    QRect geometry;
+    const char *spokenName;
+    const char *spokenDescription;
+    std::array<OptionSpec, Count> options;
+};
+
+const GroupSpec<2> LoadGroup = {
+    "Frame3", twipsRect(120, 1260, 2835, 315), "Load", "The load the output drives",
+    {{
+        {"OutInto(0)", "Open &Circuit", twipsRect(0, 0, 1215, 195), "Open Circuit", "Load: open circuit", 2},
+        {"OutInto(1)", "&50 Ohms", twipsRect(1740, 0, 975, 195), "50 Ohms", "Load: 50 ohms", 3},
+    }},
+};
+
+const GroupSpec<3> WaveformGroup = {
+    "Frame4", twipsRect(120, 1620, 2835, 315), "Waveform", "The waveform of the output",
+    {{
+        {"WaveFunction(0)", "S&ine", twipsRect(0, 60, 675, 195), "Sine", "Waveform: sine", 4},
+        {"WaveFunction(1)", "S&quare", twipsRect(810, 60, 855, 195), "Square", "Waveform: square", 5},
+        {"WaveFunction(2)", "Trian&gle", twipsRect(1740, 60, 1005, 195), "Triangle", "Waveform: triangle", 6},
+    }},
+};
+
+// The tab order reaches the units after the output button, from the last to the first.
+const GroupSpec<3> UnitGroup = {
+    "Frame5", twipsRect(120, 2580, 2835, 315), "Frequency unit", "The unit of the frequency",
+    {{
+        {"FreqMult(0)", "&Hz", twipsRect(60, 60, 555, 195), "Hz", "Frequency unit: hertz", 27},
+        {"FreqMult(1)", "&kHz", twipsRect(810, 60, 675, 195), "kHz", "Frequency unit: kilohertz", 26},
+        {"FreqMult(2)", "&MHz", twipsRect(1740, 60, 675, 195), "MHz", "Frequency unit: megahertz", 25},
+    }},
+};
 
 // The template lets ActualOutput be built as a StateLabel by the same helper that builds the plain
 // captions.
@@ -104,6 +160,31 @@
     return b;
 }
 
+// Sets what assistive tools read out for a control. Both texts are plain ASCII.
+void describe(QWidget *control, const char *name, const char *description)
+{
+    control->setAccessibleName(QString::fromLatin1(name));
+    control->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// Builds a group's frame and the options inside it, and stores the buttons in `options` by index.
+template <size_t Count>
+QFrame *optionGroup(QWidget *parent, const GroupSpec<Count> &spec,
+                    std::array<QRadioButton *, Count> &options)
+{
+    QFrame *frame = optionFrame(parent, spec.name, spec.geometry);
+    describe(frame, spec.spokenName, spec.spokenDescription);
+    for (size_t i = 0; i < Count; ++i) {
+        const OptionSpec &o = spec.options[i];
+        options[i] = option(frame, QString::fromLatin1(o.name), QString::fromLatin1(o.caption), o.geometry);
+        describe(options[i], o.spokenName, o.spokenDescription);
+    }
+    // Each group starts with its first option checked, so selectedOption has a selection to report
+    // from the start.
+    options.front()->setChecked(true);
+    return frame;
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
     QPushButton *b = formButton(parent, name, caption, geometry);
@@ -154,17 +235,13 @@
     // Puts the label, lamp and caption into the OFF state together before any output state has
     // been reported.
     showOutputState(false);
-    // Each group starts with its first option checked, so selectedOption has a selection to report
-    // from the start.
-    OutInto[0]->setChecked(true);
-    WaveFunction[0]->setChecked(true);
-    FreqMult[0]->setChecked(true);
     Button_Apply->setEnabled(false);
     // The menu bar's "&About" owns Alt+A, as it does where the menu bar takes the Alt key
     // first; the button keeps its underlined A but no shortcut of its own.
     Button_Apply->setShortcut(QKeySequence());
 
-    // Accessible names and fitted fonts come after every caption and starting text is set, because
+    // The option groups got their accessible names when they were built; the other controls get
+    // theirs here. The fitted fonts come after every caption and starting text is set, because
     // fitTexts measures the texts it is given.
     describeControls();
     fitTexts();
@@ -194,9 +271,9 @@
     Frame2->setGeometry(twipsRect(120, 120, 3135, 5355));
     // Each option frame is one row inside the group: Frame3 holds the loads, Frame4 the waveforms
     // and Frame5 the frequency units.
-    Frame3 = optionFrame(Frame2, "Frame3", twipsRect(120, 1260, 2835, 315));
-    Frame4 = optionFrame(Frame2, "Frame4", twipsRect(120, 1620, 2835, 315));
-    Frame5 = optionFrame(Frame2, "Frame5", twipsRect(120, 2580, 2835, 315));
+    Frame3 = optionGroup(Frame2, LoadGroup, OutInto);
+    Frame4 = optionGroup(Frame2, WaveformGroup, WaveFunction);
+    Frame5 = optionGroup(Frame2, UnitGroup, FreqMult);
 
     Label1[2] = label(Frame2, "Label1(2)", QStringLiteral("Amplitude:"), twipsRect(600, 300, 1125, 300), Anchor::Right);
     Amplitude = field(Frame2, "Amplitude", 5, twipsRect(1800, 300, 855, 345));
@@ -205,17 +282,8 @@
     Offset = field(Frame2, "Offset", 6, twipsRect(1800, 720, 855, 345));
     Label3[3] = label(Frame2, "Label3(3)", QStringLiteral("V"), twipsRect(2760, 750, 165, 300), Anchor::Left);
 
-    OutInto[0] = option(Frame3, QStringLiteral("OutInto(0)"), QStringLiteral("Open &Circuit"), twipsRect(0, 0, 1215, 195));
-    OutInto[1] = option(Frame3, QStringLiteral("OutInto(1)"), QStringLiteral("&50 Ohms"), twipsRect(1740, 0, 975, 195));
-    WaveFunction[0] = option(Frame4, QStringLiteral("WaveFunction(0)"), QStringLiteral("S&ine"), twipsRect(0, 60, 675, 195));
-    WaveFunction[1] = option(Frame4, QStringLiteral("WaveFunction(1)"), QStringLiteral("S&quare"), twipsRect(810, 60, 855, 195));
-    WaveFunction[2] = option(Frame4, QStringLiteral("WaveFunction(2)"), QStringLiteral("Trian&gle"), twipsRect(1740, 60, 1005, 195));
-
     NewFreq[0] = label(Frame2, "NewFreq(0)", QStringLiteral("Frequency:"), twipsRect(480, 2100, 1185, 300), Anchor::Right);
     Frequency = field(Frame2, "Frequency", 5, twipsRect(1800, 2100, 855, 345));
-    FreqMult[0] = option(Frame5, QStringLiteral("FreqMult(0)"), QStringLiteral("&Hz"), twipsRect(60, 60, 555, 195));
-    FreqMult[1] = option(Frame5, QStringLiteral("FreqMult(1)"), QStringLiteral("&kHz"), twipsRect(810, 60, 675, 195));
-    FreqMult[2] = option(Frame5, QStringLiteral("FreqMult(2)"), QStringLiteral("&MHz"), twipsRect(1740, 60, 675, 195));
 
     NewFreq[1] = label(Frame2, "NewFreq(1)", QStringLiteral("Symmetry:"), twipsRect(540, 3000, 1110, 300), Anchor::Right);
     Symmetry = field(Frame2, "Symmetry", 2, twipsRect(1800, 3000, 435, 345));
@@ -248,17 +316,7 @@
         {Offset, "Offset", "Offset in volts, for the load chosen below; may be negative"},
         {Frequency, "Frequency", "Frequency in the unit chosen below"},
         {Symmetry, "Symmetry", "Symmetry of the waveform in percent"},
-        {Frame3, "Load", "The load the output drives"},
-        {OutInto[0], "Open Circuit", "Load: open circuit"},
-        {OutInto[1], "50 Ohms", "Load: 50 ohms"},
-        {Frame4, "Waveform", "The waveform of the output"},
-        {WaveFunction[0], "Sine", "Waveform: sine"},
-        {WaveFunction[1], "Square", "Waveform: square"},
-        {WaveFunction[2], "Triangle", "Waveform: triangle"},
-        {Frame5, "Frequency unit", "The unit of the frequency"},
-        {FreqMult[0], "Hz", "Frequency unit: hertz"},
-        {FreqMult[1], "kHz", "Frequency unit: kilohertz"},
-        {FreqMult[2], "MHz", "Frequency unit: megahertz"},
+        // The option frames and their options are described by optionGroup.
         {ActualOutput, "Output", "Whether the instrument's output is on"},
         {Shape1, "Output lamp", "Green while the instrument's output is on, red while it is off"},
         {Button_Refresh, "Refresh", "Read the instrument's settings back"},
@@ -266,12 +324,8 @@
         {Button_SaveSettings, "Save Settings", "Store the instrument's settings for this model"},
         {Button_LoadSavedSettings, "Load Settings", "Send the stored settings to the instrument"},
     };
-    // Each table entry sets both the accessible name and the accessible description, read from
-    // plain ASCII strings through fromLatin1.
-    for (const auto &a : accessible) {
-        a.control->setAccessibleName(QString::fromLatin1(a.name));
-        a.control->setAccessibleDescription(QString::fromLatin1(a.description));
-    }
+    for (const auto &a : accessible)
+        describe(a.control, a.name, a.description);
     // Its caption says what it will do, and is its name.
     Button_ToggleOutput->setAccessibleDescription(QStringLiteral("Switch the instrument's output on or off"));
 }
@@ -346,29 +400,48 @@
 
 void MainFormUi::orderTabs()
 {
-    // Tab order; the frames and labels take no focus, and the unit group comes after the
-    // output button, in reverse.
-    QWidget *const order[] = {Amplitude,     Offset,          OutInto[0],      OutInto[1],
-                              WaveFunction[0], WaveFunction[1], WaveFunction[2], Frequency,
-                              Symmetry,      Button_Refresh,  Button_Apply,    Button_ToggleOutput,
-                              FreqMult[2],   FreqMult[1],     FreqMult[0],     Button_LoadSavedSettings,
-                              Button_SaveSettings};
-    // Each control receives its value from this list as a TabIndex property, paired with the
-    // control at the same position in order.
-    const int tabIndex[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 25, 26, 27, 28, 29};
-    for (size_t i = 0; i < std::size(order); ++i) {
-        order[i]->setProperty("TabIndex", tabIndex[i]);
+    struct TabEntry
+    {
+        int tabIndex;
+        QWidget *control;
+    };
+    // The fields and buttons with their tab indices; the frames and labels take no focus.
+    std::vector<TabEntry> order = {
+        {0, Amplitude},
+        {1, Offset},
+        {7, Frequency},
+        {8, Symmetry},
+        {9, Button_Refresh},
+        {10, Button_Apply},
+        {11, Button_ToggleOutput},
+        {28, Button_LoadSavedSettings},
+        {29, Button_SaveSettings},
+    };
+    // The options bring their indices from their group's table.
+    const auto addOptions = [&order](const auto &spec, const auto &options) {
+        for (size_t i = 0; i < options.size(); ++i)
+            order.push_back({spec.options[i].tabIndex, options[i]});
+    };
+    addOptions(LoadGroup, OutInto);
+    addOptions(WaveformGroup, WaveFunction);
+    addOptions(UnitGroup, FreqMult);
+    // The indices alone decide the tab order, and each control keeps its own as a TabIndex property.
+    std::sort(order.begin(), order.end(),
+              [](const TabEntry &a, const TabEntry &b) { return a.tabIndex < b.tabIndex; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        QWidget *const control = order[i].control;
+        control->setProperty("TabIndex", order[i].tabIndex);
         if (i > 0)
-            QWidget::setTabOrder(order[i - 1], order[i]);
+            QWidget::setTabOrder(order[i - 1].control, control);
         // Options of one frame share a stop.
-        auto *radio = qobject_cast<QRadioButton *>(order[i]);
+        auto *radio = qobject_cast<QRadioButton *>(control);
         // A radio button joins the previous stop when it shares that stop's first widget's parent
         // frame. The list therefore gives 12 stops: the three option groups each form one stop,
         // for example FreqMult 2, 1 and 0.
         if (radio && !m_tabStops.empty() && m_tabStops.back().front()->parentWidget() == radio->parentWidget())
             m_tabStops.back().push_back(radio);
         else
-            m_tabStops.push_back({order[i]});
+            m_tabStops.push_back({control});
     }
 }
 
